The drawing tests for bitmap, image list and icon resources look at a few single pixels and ignore the rest of the result. An image that is mirrored, shifted in places or painted outside its area can pass. Every test image is either one solid colour or a symmetric diagonal, apart from the loaded bitmap, and the first image of the strip is not drawn at all.

Please make these tests check the complete drawn result, and cover partly transparent list images, an asymmetric icon, and icons stretched in one direction. A failure should show what was drawn.

The three picture tests share one weakness: they draw or load a whole picture and then sample it. The bitmap test loads a four by four image and reads pixels (0, 0), (3, 3) and (3, 0), which leaves thirteen of the sixteen unexamined. The image list test draws on a surface of 10 by 4 and reads three positions. The icon test draws on 8 by 8 and reads six.

A concrete case shows what that lets through. Suppose the loader lost the middle two rows of bitmap 9200 and returned them white. Pixel (0, 0) would still be black, (3, 3) still red and (3, 0) still white, so all three present checks would pass. With the whole picture compared, the second row would come out as "wwww" where "kkww" is expected, and the test would fail with both pictures in its message.

The image list has a similar hole. Image 1 is entirely transparent, and the present test draws it at (0, 0) and then reads only (0, 0). If the mask failed for the other three pixels of that image, nothing would notice. Image 0, the black one, is never drawn, so a cut that went wrong for the first cell would go unseen as well.

The test data itself hides errors too. Each image of the present strip has one colour or none, so within a single image there is never a painted pixel next to a gap. The icon is a blue diagonal, which looks the same after half a turn and after exchanging rows and columns. Even a complete comparison of that icon could not tell x from y, so better checks need better pictures.

I want a way to compare pictures that stays readable. The resources are already written as ASCII art, so it is natural to turn the result back into text: one string per row, one letter per pixel. googletest prints a vector of strings on failure, so the message shows the expected and the actual picture instead of two colour numbers for one position.

The letters should name colours rather than reuse the marks of the art. In the art, 'o' is red for the bitmap and blue for the icon, and '.' means transparent, which is white in a loaded bitmap but the red background on a surface. With 'k', 'w', 'r' and 'b' for black, white, red and blue, an expected picture says exactly what is on the surface. Any other colour becomes '?', which appears in no expected picture, so a blended or wrong colour fails the comparison.

An alternative is a hash, since `Surface` offers `Hash` over the whole surface. That would catch the same differences, but the expected value would be an opaque number and a failure would say nothing about where the picture went wrong. Another is a longer list of `GetPixel` checks, which is tedious to write and easy to leave incomplete. Text rows avoid both problems.

Two sources of pixels are needed. `Surface` gives its size through `GetSize` and each pixel as a `COLORREF`. `BitmapToImage` gives a `QImage`, whose pixels keep red in the higher byte and blue in the lowest, while a `COLORREF` has red lowest. The conversion therefore takes the components with `qRed`, `qGreen` and `qBlue` and builds the value with `RGB`. The old comment about masking the alpha byte is no longer needed, because alpha is not part of that value.

For the existing checks I have to be sure that nothing is lost. The bitmap picture contains (0, 0), (3, 3) and (3, 0) with the same colours. The list pictures contain the red (0, 0) after image 1, the blue (5, 2) and the red (3, 2). The icon picture contains all six positions, including the red (6, 5) in the gap of the doubled icon. So each replaced pixel check is implied by a stronger one, and the checks on return values stay.

In the list test I also draw image 0 at (8, 2), where its two by two pixels fill the bottom right corner of the surface. The final picture is taken after the attempt to draw index 3, so it also confirms what the comment there states: an index past the end fails instead of drawing. The same idea applies to the icon test, where the picture comes after the call with a null icon.

For partly transparent images I add a second strip, 9301, with the rows "XX.o.." and "X...oo", cut at a width of 3. Drawn at (1, 1) and (4, 1) on a red surface, the two images give "rkkrbrrr" and "rkrrrbbr" in the two rows they touch. Neither image survives a flip or half a turn unchanged, so a wrong orientation shows. Drawing image 1 over image 0 afterwards turns those rows into "rbkrbrrr" and "rkbbrbbr": the black pixels remain in the gaps, which shows that a gap leaves whatever is underneath and does not restore the background.

For icons I add 9401 with the rows "XX" and "o.", whose orientation is unambiguous. Its own size, a version stretched to 4 by 2 and one stretched to 2 by 4 fit on one surface of 7 by 6. The wide one must read "kkkk" over "bbrr", and the tall one "kk" twice and then "br" twice. If width and height were exchanged, both would be wrong, whereas the present doubling to 4 by 4 cannot reveal that.

The expectation of sharp edges is not a new assumption. The present test already requires pure blue at (5, 5) directly beside pure red at (6, 5) after doubling, which smoothing would not give. Whole-number factors in one direction at a time should follow the same rule. I keep to such factors, since the result of an uneven scale would depend on rounding that nothing here fixes.

The rest is small. The icon legend needs a black entry for the new art, which does not affect the diagonal because it uses only 'o' and the transparent mark. The new ids 9301 and 9401 sit next to 9300 and 9400; they should be free, though I still have to check that no other resource in the test program takes them. The helpers go in the unnamed namespace ahead of the first test, so the later blocks of the same namespace can use them, and I include the string and vector headers directly because the code now names both types.

@@ -1,5 +1,8 @@
 // The resource registry: the lookup chain, strings, menus tracked as popups, bitmaps and cursors.
 #include "window_test_util.h"
+
+#include <string>
+#include <vector>
 
 namespace resources_test {
 
@@ -40,6 +43,41 @@
 const plat::res::ImageDef kCursors[] = {{10000, kArrow, kLegend, {}, {1, 2}, -1}, {10001, {}, {}, {}, {0, 0}, 32515}};
 PLAT_RESOURCES(testprog, plat::res::ModuleKind::Program,
                {.strings = kProgStrings, .menus = kProgMenus, .cursors = kCursors, .bitmaps = kBitmaps})
+
+// A picture as text, one string for each row and one letter for each pixel. A test then compares
+// every pixel at once, and a failure prints both pictures. The letters name colours, unlike those
+// in the art of the resources: a transparent pixel has the letter of the background behind it.
+using PixelRows = std::vector<std::string>;
+
+char ColourLetter(COLORREF c) {
+  switch (c) {
+    case RGB(0, 0, 0): return 'k';
+    case RGB(255, 255, 255): return 'w';
+    case RGB(255, 0, 0): return 'r';
+    case RGB(0, 0, 255): return 'b';
+    default: return '?';  // in no expected picture, so any other colour fails the comparison
+  }
+}
+
+PixelRows RowsOf(const plat::Surface& s) {
+  const CSize size = s.GetSize();
+  PixelRows rows((size_t)size.cy);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) rows[(size_t)y] += ColourLetter(s.GetPixel(x, y));
+  return rows;
+}
+
+// QImage has blue in the lowest byte and a COLORREF has red there, so each pixel is rebuilt from
+// its components.
+PixelRows RowsOf(const QImage& img) {
+  PixelRows rows((size_t)img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      rows[(size_t)y] += ColourLetter(RGB(qRed(p), qGreen(p), qBlue(p)));
+    }
+  return rows;
+}
 
 TEST(Resources, TheProgramComesBeforeTheLibrariesAndLanguagesBeforeBoth) {
   CString s;
@@ -180,12 +218,11 @@
   bmp.GetBitmap(&bm);
   EXPECT_EQ(bm.bmWidth, 4);
   EXPECT_EQ(bm.bmHeight, 4);
-  QImage img = plat::BitmapToImage(bmp);
-  // QImage gives 0xAARRGGBB and the mask drops the alpha byte. Red is therefore 0xFF0000 here,
-  // while the COLORREF RGB(255, 0, 0) has its red in the lowest byte.
-  EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFFu, 0x000000u);
-  EXPECT_EQ(img.pixel(3, 3) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(img.pixel(3, 0) & 0xFFFFFFu, 0xFFFFFFu);  // transparent parts on white
+  // The art with its 'X' in black, its 'o' in red and the transparent parts on white.
+  EXPECT_EQ(RowsOf(plat::BitmapToImage(bmp)), (PixelRows{"kwww",
+                                                         "kkww",
+                                                         "kkkw",
+                                                         "kkwr"}));
   EXPECT_FALSE(CBitmap().LoadBitmap(4242));
 
   HCURSOR c = LoadCursor(nullptr, MAKEINTRESOURCE(10000));
@@ -236,7 +273,11 @@
 // Six pixels by two: cut at a width of 2 this gives a black, a transparent and a blue image.
 const char* const kStrip[] = {"XX..oo", "XX..oo"};
 const plat::res::PixelLegend kStripLegend[] = {{'X', RGB(0, 0, 0)}, {'o', RGB(0, 0, 255)}};
-const plat::res::ImageDef kStripBitmaps[] = {{9300, kStrip, kStripLegend, {}, {0, 0}, -1}};
+// Cut at a width of 3 this gives two images with gaps between their pixels. Neither looks the same
+// when flipped or turned round, so a wrong orientation shows.
+const char* const kMixedStrip[] = {"XX.o..", "X...oo"};
+const plat::res::ImageDef kStripBitmaps[] = {{9300, kStrip, kStripLegend, {}, {0, 0}, -1},
+                                             {9301, kMixedStrip, kStripLegend, {}, {0, 0}, -1}};
 PLAT_RESOURCES(striptest, plat::res::ModuleKind::Library, {.bitmaps = kStripBitmaps})
 
 TEST(ImageLists, ImagesAreCutFromABitmapResourceAndDrawnWithoutTheMaskColour) {
@@ -249,15 +290,39 @@
   CDC dc;
   ASSERT_TRUE(dc.Attach(s.CreateDC()));
   EXPECT_TRUE(list.Draw(&dc, 1, CPoint(0, 0), ILD_TRANSPARENT));  // white: nothing drawn
-  EXPECT_EQ(s.GetPixel(0, 0), RGB(255, 0, 0));
-  // Image 2 at (4, 1) covers x 4 to 5 and y 1 to 2. Pixel (5, 2) is its last one, and (3, 2) lies
-  // just left of it and keeps the red background.
+  EXPECT_EQ(RowsOf(s), PixelRows(4, "rrrrrrrrrr"));
+  // Image 2 at (4, 1) covers x 4 to 5 and y 1 to 2, and image 0 at (8, 2) fills the bottom right
+  // corner.
   EXPECT_TRUE(list.Draw(&dc, 2, CPoint(4, 1), ILD_TRANSPARENT));
-  EXPECT_EQ(s.GetPixel(5, 2), RGB(0, 0, 255));
-  EXPECT_EQ(s.GetPixel(3, 2), RGB(255, 0, 0));
+  EXPECT_TRUE(list.Draw(&dc, 0, CPoint(8, 2), ILD_TRANSPARENT));
   // Valid indices are 0 to 2; an index past the end fails instead of drawing.
   EXPECT_FALSE(list.Draw(&dc, 3, CPoint(0, 0), ILD_NORMAL));
+  EXPECT_EQ(RowsOf(s), (PixelRows{"rrrrrrrrrr",
+                                  "rrrrbbrrrr",
+                                  "rrrrbbrrkk",
+                                  "rrrrrrrrkk"}));
   EXPECT_FALSE(CImageList().Create(4242, 2, 0, CLR_NONE));
+}
+
+TEST(ImageLists, PartlyTransparentImagesLeaveWhatLiesBehindTheirGaps) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(9301, 3, 0, RGB(255, 255, 255)));
+  ASSERT_EQ(list.GetImageCount(), 2);
+  plat::Surface s(8, 4, RGB(255, 0, 0));
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(s.CreateDC()));
+  EXPECT_TRUE(list.Draw(&dc, 0, CPoint(1, 1), ILD_TRANSPARENT));
+  EXPECT_TRUE(list.Draw(&dc, 1, CPoint(4, 1), ILD_TRANSPARENT));
+  EXPECT_EQ(RowsOf(s), (PixelRows{"rrrrrrrr",
+                                  "rkkrbrrr",
+                                  "rkrrrbbr",
+                                  "rrrrrrrr"}));
+  // Image 1 on top of image 0: the black pixels stay where image 1 has its gaps.
+  EXPECT_TRUE(list.Draw(&dc, 1, CPoint(1, 1), ILD_TRANSPARENT));
+  EXPECT_EQ(RowsOf(s), (PixelRows{"rrrrrrrr",
+                                  "rbkrbrrr",
+                                  "rkbbrbbr",
+                                  "rrrrrrrr"}));
 }
 
 }  // namespace
@@ -267,8 +332,12 @@
 // The blue diagonal leaves two transparent corners, so both the drawing and the gaps can be
 // checked.
 const char* const kIconArt[] = {"o.", ".o"};
-const plat::res::PixelLegend kIconLegend[] = {{'o', RGB(0, 0, 255)}};
-const plat::res::ImageDef kIconDefs[] = {{9400, kIconArt, kIconLegend, {}, {0, 0}, -1}};
+// The diagonal looks the same after half a turn or with rows and columns exchanged; this icon does
+// not.
+const char* const kLopsidedArt[] = {"XX", "o."};
+const plat::res::PixelLegend kIconLegend[] = {{'X', RGB(0, 0, 0)}, {'o', RGB(0, 0, 255)}};
+const plat::res::ImageDef kIconDefs[] = {{9400, kIconArt, kIconLegend, {}, {0, 0}, -1},
+                                         {9401, kLopsidedArt, kIconLegend, {}, {0, 0}, -1}};
 PLAT_RESOURCES(icontest, plat::res::ModuleKind::Library, {.icons = kIconDefs})
 
 TEST(Icons, DrawnAtTheirSizeOrScaledLeavingTheirTransparentPixels) {
@@ -278,16 +347,36 @@
   CDC dc;
   ASSERT_TRUE(dc.Attach(s.CreateDC()));
   EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
-  EXPECT_EQ(s.GetPixel(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(s.GetPixel(1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(s.GetPixel(2, 2), RGB(255, 0, 0));
   // Doubled from (4, 4), source pixel (0, 0) covers 4 to 5 in both directions and (1, 1) covers 6
   // to 7. Pixel (6, 5) comes from the transparent source pixel (1, 0) and stays red.
   EXPECT_TRUE(DrawIconEx(dc, 4, 4, icon, 4, 4, 0, nullptr, DI_NORMAL));  // each pixel twice as wide and high
-  EXPECT_EQ(s.GetPixel(5, 5), RGB(0, 0, 255));
-  EXPECT_EQ(s.GetPixel(6, 6), RGB(0, 0, 255));
-  EXPECT_EQ(s.GetPixel(6, 5), RGB(255, 0, 0));
   EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
+  EXPECT_EQ(RowsOf(s), (PixelRows{"brrrrrrr",
+                                  "rbrrrrrr",
+                                  "rrrrrrrr",
+                                  "rrrrrrrr",
+                                  "rrrrbbrr",
+                                  "rrrrbbrr",
+                                  "rrrrrrbb",
+                                  "rrrrrrbb"}));
+}
+
+TEST(Icons, KeepTheirOrientationWhenStretchedInOneDirection) {
+  HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(9401));
+  ASSERT_NE(icon, nullptr);
+  plat::Surface s(7, 6, RGB(255, 0, 0));
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(s.CreateDC()));
+  // Its own size at the top left, twice as wide to the right of that, twice as high below.
+  EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+  EXPECT_TRUE(DrawIconEx(dc, 3, 0, icon, 4, 2, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(DrawIconEx(dc, 0, 2, icon, 2, 4, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(RowsOf(s), (PixelRows{"kkrkkkk",
+                                  "brrbbrr",
+                                  "kkrrrrr",
+                                  "kkrrrrr",
+                                  "brrrrrr",
+                                  "brrrrrr"}));
 }
 
 }  // namespace
